When the rewrite check finds that the intermediate departs from the input, or the final file from the intermediate, it returns only a sentence and a number. For the intermediate, that number counts only the compared lines, so blocks taken out or blank input lines make it match neither file. A missing tracer is reported where it should begin, not where it goes wrong. Make these failures, and the one for extra final lines, show the offending text with usable line numbers, readable even for very long lines or invisible characters. What passes or fails must not change.

The check on the intermediate ends by comparing two lists, `kept` and `expected`, and returns `Numbered("intermediate differs from the input", i)` at the first index where they part. That `i` is an index into the two lists, and neither list is a file. `expected` comes from `InputLinesWithTokens`, which drops blank lines, and `kept` leaves out whole blocks, such as the `trace_text.size()` lines that the walk steps over before a `trace` line. So the number in the message is only right when nothing was dropped before it.

A small case shows it. Take the input "a", an empty line, then "b c", and an intermediate of "a" followed by "b  c" with two spaces. Both lists have two entries and part at index 1, so the message today says "at line 2". In the input the offending line is line 3, and line 2 is the blank one. The message also says nothing of what differed, so whoever reads it has to open both texts and redo the comparison by eye.

The comparison of the final file has a milder form of the same problem. `Numbered("final file differs from the intermediate", at)` gives the position in `final_lines`, but neither the position in the intermediate nor either text. The message for extra lines likewise gives a position and no content.

The tracer message is the least helpful. `PrologueAt` answers only yes or no, so `merged_pool_and_tracer` can only report `at`, the place where the tracer should start. If the first twelve tracer lines are right and the thirteenth is wrong, the message still points at the first one. The loop inside `PrologueAt` has the exact place in hand when it returns false, and throws it away.

What I want is one form for every comparison of two lines: the summary, then for each side the file, the line number and the text. I keep this in a small `ComparedLine` record, built by `LineOf` and turned into text by `Mismatch`. `Numbered` already turns a 0-based index into a 1-based line number, so I reuse it for each side instead of adding a second convention.

To get true numbers, I record where each compared line came from while the lists are built. `InputLinesWithTokens` gets an optional pointer that receives the index of each line it keeps, and the walk fills `kept_at` wherever it fills `kept`. The pointer defaults to null, so a call that only wants the lines stays as it is. The alternative is to search for the text in the file afterwards, but flasm text repeats lines such as `pop` constantly, so a search would often land on the wrong one.

With that, the small case reads "intermediate differs from the input: input at line 3 has [b c], intermediate at line 2 has [b  c]". The brackets matter here, because a difference in trailing blanks would otherwise be invisible. When one side has run out, its half of the message says that it has no more lines, which covers both a lost line and an added one.

The text cannot simply be pasted in, since a `constants` line can run to thousands of characters. `Excerpt` therefore shows at most 72 characters of the line, starting 24 before the first difference, and puts dots outside the bracket on a side that is cut. For two 3000-character lines that part at index 2000, both excerpts start at index 1976, so the difference is always in view. Cutting from the front of the line would show two identical beginnings.

Control characters need care as well. `InputLinesWithTokens` strips a trailing carriage return from the input, so one left in the intermediate is a genuine mismatch that prints as two equal lines. I show such bytes as their hexadecimal code in angle brackets, which makes the pair `[pop]` and `[pop<0d>]`. I prefer this to backslash escapes because flasm literals may hold a backslash followed by t as ordinary text, and the two would look the same.

For the tracer I split the counting out of `PrologueAt`. `PrologueLinesAt` returns how many tracer lines match before one differs or the lines run out, with the same allowance for numbered labels through `WithDefaultLabels`. `PrologueAt` then asks whether that count is the whole prologue. The early size test is no longer needed: if the lines run out first, the count stays below `prologue.size()` and the answer is still false.

If `at` is 7 and twelve tracer lines match, the message today ends at "at line 8". It will keep that and go on with tracer line 13 against final line 20. The tracer's number counts its lines without blank ones, because that is probably how the prologue given to this comparison is prepared, and the comment on the helper should say so.

The final lines are compared with the islands taken out, so their numbers can be lower than in the file on disk. I have no mapping back to the raw file, and making one would mean changing the code that removes the islands. The honest course is to call that side "final without islands" and to print the text, which is enough to find the place. In the loop over the intermediate I need the index as well as the line, so it becomes an index loop whose body still works on `line`.

The conditions that decide a failure stay as they are, and each new text is built only once a failure is certain, so a run where everything holds does no extra formatting. The driver tests compare the returned string directly and the shared rewrite check keeps it in `broken`, so I expect both to rely on the empty string for success, and that does not change. A test that pinned the full wording of a failure would notice, and it still has to be checked that none does.

Tests for this should pin a few things: the blank-line case above with its line numbers 3 and 2, an intermediate that stops early, a carriage return shown as `<0d>`, and a pair of long lines whose only difference lies far past the first 72 characters. For the tracer, one altered line in the middle should be named by its own position. An unaltered tracer with numbered labels must still pass.

@@ -75,13 +75,21 @@
 
 // The input as compared: carriage returns stripped and blank lines dropped, so blank input lines
 // never need a match.
-Lines InputLinesWithTokens(const std::string& input) {
+Lines InputLinesWithTokens(const std::string& input,
+                           std::vector<std::size_t>* numbers = nullptr) {
+  // `numbers`, when given, receives the 0-based index in the input of each line kept, so that a
+  // message can name the line of the file.
   Lines kept;
+  std::size_t number = 0;
   for (std::string& line : SplitLines(input)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (HoldsToken(line))
+    if (HoldsToken(line)) {
       kept.push_back(line);
+      if (numbers)
+        numbers->push_back(number);
+    }
+    ++number;
   }
   return kept;
 }
@@ -141,18 +149,26 @@
   return renamed;
 }
 
-// The tracer, its labels named as they may be, at lines[at].
-bool PrologueAt(const Lines& lines, std::size_t at, const Lines& prologue) {
+// How many of the tracer's lines, their labels named as they may be, stand
+// from lines[at] on before one differs or the lines run out.
+std::size_t PrologueLinesAt(const Lines& lines, std::size_t at,
+                            const Lines& prologue) {
   // Each line may match as written or after WithDefaultLabels, so numbered labels still match the
   // table's names.
-  if (at + prologue.size() > lines.size())
-    return false;
-  for (std::size_t i = 0; i < prologue.size(); ++i) {
-    if (lines[at + i] != prologue[i] &&
-        WithDefaultLabels(lines[at + i]) != prologue[i])
-      return false;
-  }
-  return true;
+  std::size_t matched = 0;
+  while (matched < prologue.size() && at + matched < lines.size()) {
+    const std::string& line = lines[at + matched];
+    if (line != prologue[matched] &&
+        WithDefaultLabels(line) != prologue[matched])
+      break;
+    ++matched;
+  }
+  return matched;
+}
+
+// The whole tracer at lines[at].
+bool PrologueAt(const Lines& lines, std::size_t at, const Lines& prologue) {
+  return PrologueLinesAt(lines, at, prologue) == prologue.size();
 }
 
 // A line that defines a label, as flasm reads it.
@@ -190,6 +206,75 @@
 // Indexes are 0-based, so the message adds one.
 std::string Numbered(const std::string& what, std::size_t line) {
   return what + " at line " + std::to_string(line + 1);
+}
+
+// How many characters of a line a message shows, and how many of those may
+// stand before the place where the line goes wrong.
+constexpr std::size_t kShownLength = 72;
+constexpr std::size_t kShownBefore = 24;
+
+// The part of a line around `place`, in brackets so that blanks at its ends
+// show; dots outside a bracket mark a side that was cut.
+std::string Excerpt(const std::string& line, std::size_t place) {
+  // Control characters appear as their hexadecimal code: a carriage return is <0d>, a tab <09>.
+  static const char digits[] = "0123456789abcdef";
+  place = std::min(place, line.size());
+  std::size_t begin = place > kShownBefore ? place - kShownBefore : 0;
+  std::size_t end = std::min(line.size(), begin + kShownLength);
+  std::string shown = begin > 0 ? "...[" : "[";
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      shown += '>';
+    } else {
+      shown += line[i];
+    }
+  }
+  shown += end < line.size() ? "]..." : "]";
+  return shown;
+}
+
+// One side of a comparison, as a message names it.
+struct ComparedLine {
+  std::string file;
+  // 0-based, in that file.
+  std::size_t number;
+  // Null when the file has no line left to compare.
+  const std::string* text;
+};
+
+// lines[at] as one side of a comparison. `numbers` holds the index in the
+// file of each of `lines`; without it `lines` are numbered as they stand,
+// which for the tracer means without its blank lines.
+ComparedLine LineOf(const std::string& file, const Lines& lines,
+                    std::size_t at,
+                    const std::vector<std::size_t>* numbers = nullptr) {
+  if (at >= lines.size())
+    return {file, at, nullptr};
+  return {file, numbers ? (*numbers)[at] : at, &lines[at]};
+}
+
+std::string Described(const ComparedLine& side, std::size_t place) {
+  if (!side.text)
+    return side.file + " has no more lines";
+  return Numbered(side.file, side.number) + " has " +
+         Excerpt(*side.text, place);
+}
+
+// Says what broke and shows both lines around their first difference.
+std::string Mismatch(const std::string& what, const ComparedLine& wanted,
+                     const ComparedLine& found) {
+  std::size_t place = 0;
+  if (wanted.text && found.text) {
+    std::size_t shorter = std::min(wanted.text->size(), found.text->size());
+    while (place < shorter && (*wanted.text)[place] == (*found.text)[place])
+      ++place;
+  }
+  return what + ": " + Described(wanted, place) + ", " +
+         Described(found, place);
 }
 
 // Any first token that begins with frame counts.
@@ -220,6 +305,8 @@
   static const Lines exit = Table(exit_template);
   static const Lines trace_text = Table(trace_template);
   Lines kept;
+  // The index in the intermediate of each line in kept.
+  std::vector<std::size_t> kept_at;
   int prologues = 0;
   std::size_t prologue_end = 0;
   std::string name;
@@ -247,6 +334,7 @@
       i += trace_text.size();
       if (i >= lines.size() || FirstToken(lines[i]) != "trace")
         return Numbered("trace block not before a trace line", i);
+      kept_at.push_back(i);
       kept.push_back(lines[i++]);
     } else if (trace_output && FirstToken(lines[i]) == "trace") {
       return Numbered("trace line without its block", i);
@@ -262,16 +350,20 @@
     } else if (!HoldsToken(lines[i])) {
       return Numbered("blank line that no block explains", i);
     } else {
+      kept_at.push_back(i);
       kept.push_back(lines[i++]);
     }
   }
   wrote_tracer = prologues > 0;
-  Lines expected = InputLinesWithTokens(input);
+  std::vector<std::size_t> expected_at;
+  Lines expected = InputLinesWithTokens(input, &expected_at);
   // Runs to the longer list, so a missing or extra line fails at the first index where the two
   // part.
   for (std::size_t i = 0; i < expected.size() || i < kept.size(); ++i) {
     if (i >= kept.size() || i >= expected.size() || kept[i] != expected[i])
-      return Numbered("intermediate differs from the input", i);
+      return Mismatch("intermediate differs from the input",
+                      LineOf("input", expected, i, &expected_at),
+                      LineOf("intermediate", kept, i, &kept_at));
   }
   return "";
 }
@@ -448,13 +540,18 @@
   auto merged_pool_and_tracer = [&]() {
     std::string broken = CheckMergedPoolAt(final_lines, at, traced);
     if (broken.empty()) {
-      if (!PrologueAt(final_lines, at, prologue))
-        return Numbered("no tracer after the pool written for it", at);
+      std::size_t matched = PrologueLinesAt(final_lines, at, prologue);
+      if (matched < prologue.size())
+        return Mismatch(
+            Numbered("no tracer after the pool written for it", at),
+            LineOf("tracer", prologue, matched),
+            LineOf("final without islands", final_lines, at + matched));
       at += prologue.size();
     }
     return broken;
   };
-  for (const std::string& line : intermediate) {
+  for (std::size_t i = 0; i < intermediate.size(); ++i) {
+    const std::string& line = intermediate[i];
     // While tracer_lines_left is positive each line is skipped and the count drops: pass one's
     // tracer lines after the host pool, whose copy in the final the merged check has already
     // consumed.
@@ -487,7 +584,9 @@
       }
     }
     if (at >= final_lines.size() || final_lines[at] != line)
-      return Numbered("final file differs from the intermediate", at);
+      return Mismatch("final file differs from the intermediate",
+                      LineOf("intermediate", intermediate, i),
+                      LineOf("final without islands", final_lines, at));
     ++at;
     after_frame = IsFrameLine(line);
     // frames advances only on frame lines, and init_clips only when the host is an initMovieClip,
@@ -504,7 +603,8 @@
     after_host_clip = at_host && host.init_clip && host.has_pool;
   }
   if (at != final_lines.size())
-    return Numbered("final file has extra lines", at);
+    return Numbered("final file has extra lines", at) + ": " +
+           Excerpt(final_lines[at], 0);
   return "";
 }
 
